The pop-up menu tests exercise the two menus unevenly. Only one item of the system menu and one of the tray menu is ever clicked with a recording receiver. Escape and the wheel are tried on the system menu alone, and only one command in the table is checked as a posted message. A broken tray menu or a dead item could pass unnoticed. Both menus should get the same treatment: each offered item clicked, each command posted to its owner, Escape and both wheel directions, and the same screen edges, including positions that just fit.

The menu tests work by sampling. In AnItemClickHandsOverItsNameThenCloses the case table has two rows, "反馈" for type 0 and "退出" for type 1. Each row opens a menu with a RecordingDeal as receiver, clicks the item and expects exactly one record. That proves the path from a click to the receiver for two names and leaves the other offered names to trust.

The command table test has a similar gap. Its loop compares MenuCommandOf with the expected message for all twelve rows, but the real manager gets only two calls: "退出" with type 0, which must be refused, and "帮助" with type 0, which must post 34771. None of the tray commands 34868 to 34870 is checked as a posted message there, although the numbers already stand in the table a few lines above.

EscapeClosesWithoutACommandAndTheWheelDoesNothing is the plainest case. It calls ShowSystemMenu directly, turns the wheel by -3 notches, presses Escape and looks at the recorder. The tray menu never goes through it, and neither does a turn of the wheel in the other direction. The test's name makes a general claim that its body supports for only one menu and one direction.

Part of the cause is practical. ShowSystemMenu takes the receiver first and the owner second, while ShowTrayMenu takes them the other way round. Three tests therefore carry the same conditional expression to choose between the two calls, and the Escape test avoids it by using one menu. I want a small fixture method, OpenMenu, that takes the manager, the type, the receiver and the position, and that settles the argument order once. The manager stays a parameter because each test keeps its own manager alive for as long as its menu is open.

For the command table I fold the manager into the existing loop instead of writing a second list. A row with a non-zero message must be accepted by DealNotify, and exactly that message must then be waiting for Hwnd(). A row with message 0 must be refused. The two calls made today are both rows of the table, so neither check is lost, and the header describes DealNotify as posting a command message to the owner, which is what the loop relies on.

Two rows show the difference. For type 1 and "退出", the present lines check only that MenuCommandOf gives 34870; with the loop, DealNotify must also return true, and PeekMessageW with 34870 as both limits must find the message. For type 2 and "设置", the present lines check that the command is 0; with the loop, DealNotify must also return false.

I keep the final look at the range 34768 to 34870 as a single check after the loop. Every accepted row takes out its own message once, so anything left in the range is either a second copy or something that a refused row posted. Looking after each row would point at the culprit sooner, but the accepted rows already name their own message on failure, so one sweep at the end is enough. Removing the messages also matters because a command left in the queue could be dispatched later and make the hall window act on it.

For the clicks I use literal rows for all seven items: "设置", "反馈", "检查更新" and "关于" in the system menu, and "打开主面板", "设置" and "退出" in the tray menu. I could read the names from the open menu and click whatever is there, but a menu that came up empty would then pass without a single click. With literal rows, a missing item makes ASSERT_TRUE on the click fail.

Literal rows have the opposite weakness: an item introduced later could be forgotten. So each pass also walks ItemNames and requires a row of the same type for every name that is not empty. The empty names are the separators, and they need no row. I also require a non-zero MenuCommandOf for each clicked item, since an offered item without a command would look alive and do nothing.

It is important that these clicks go to the RecordingDeal and not to the real manager. With the manager as receiver, a click on "设置" or "检查更新" would post the real command, and the pump that follows would let the hall window act on it. The recorder keeps the check at the boundary between menu and receiver, and the posting side is covered by the table test, where messages are taken out before anything dispatches them.

The Escape test becomes a loop over types 0 and 1 with a new recorder for each pass. Within a pass the wheel turns by -3 and then by 3 notches, and the window must survive each turn. Then Escape must close it, and the recorder must still be empty. Type 1 gives no result at all under the present lines, because the tray menu is never opened there. I expect it to behave the same, since both menus are CMenuWnd windows and differ in the type they are shown with.

In MenusNearTheEdgesStayInsideTheWorkArea the menus swap roles in an uneven way. Both are tried near the bottom right corner, but only the system menu is tried near the bottom edge alone and only the tray menu near the right edge alone. I give each of them the missing edge, with the offsets that the other one already uses.

The boundary itself is also untested, so I include a corner that fits exactly and one a pixel further out for each menu. Say work.right is 1920. The tray menu is 125 wide, so a requested x of 1795 must stay 1795, and 1796 must also come back as 1795. The expectation already in the loop, the smaller of c.x and work.right - c.w, gives both values, so no new assertion is needed. Today the nearest tray case asks for work.right - 40, where being off by one in the comparison would not show.

The layout test with the scroll bar check already visits both types, so there only the opening call changes and its assertions stay as they are. What these tests should pin down afterwards is that the two menus obey the same rules for clicks, Escape, the wheel and placement, and that each command in the table really reaches its owner. No program code has to change for this, because the expectations follow from the command table, the fixed sizes and the rules that the tests already state.

@@ -81,6 +81,12 @@
   HWND Menu() { return driver.FindWindowByClass(L"MenuWnd"); }
   HWND LoginWnd() { return driver.FindWindowByClass(L"LoginWindow", L"登录"); }
   HWND Notice() { return driver.FindWindowByClass(L"OfflineTipsWnd"); }
+  // Opens the menu of a type, 0 for the system menu and 1 for the tray menu. The manager's two
+  // calls take the owner and the receiver in opposite order, which is settled here once.
+  HWND OpenMenu(CMenuManager& manager, int type, IDealNotify* receiver, int x, int y) {
+    return type == 0 ? manager.ShowSystemMenu(receiver, Hwnd(), x, y)
+                     : manager.ShowTrayMenu(Hwnd(), receiver, x, y);
+  }
   // The recorded requests of one method (the heartbeat may add its own).
   std::vector<std::string> Calls(const std::string& method) {
     std::vector<std::string> out;
@@ -141,17 +147,22 @@
       {0, L"关于", 34772}, {1, L"打开主面板", 34868}, {1, L"设置", 34869},     {1, L"退出", 34870},
       {1, L"帮助", 0},     {0, L"退出", 0},           {2, L"设置", 0},         {0, L"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.message, MenuCommandOf(c.type, c.item)) << c.type;
-  // Only known items post, to the owner.
   CMenuManager manager;
-  // "退出" is known to type 1 only, so asking with type 0 has to be refused although the name itself
-  // exists.
-  EXPECT_FALSE(manager.DealNotify(0, Hwnd(), L"退出"));
-  EXPECT_TRUE(manager.DealNotify(0, Hwnd(), L"帮助"));
   MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, Hwnd(), 34771, 34771, PM_REMOVE));
-  // The range 34768 to 34870 spans every command in the table. Finding it empty after 34771 was
-  // taken out shows that "帮助" was posted once and that the refused item posted nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, MenuCommandOf(c.type, c.item)) << c.type;
+    // Only known items post, to the owner. "退出" is known to type 1 only, so asking with type 0
+    // has to be refused although the name itself exists.
+    const bool known = c.message != 0;
+    EXPECT_EQ(known, manager.DealNotify(c.type, Hwnd(), c.item)) << c.type << " " << c.item;
+    // Taken out at once, so that no command is left for the hall window to act on.
+    if (known) {
+      EXPECT_TRUE(PeekMessageW(&msg, Hwnd(), c.message, c.message, PM_REMOVE)) << c.message;
+    }
+  }
+  // The range 34768 to 34870 spans every command in the table. Finding it empty after each known
+  // item's message was taken out shows that none was posted twice and that the refused items
+  // posted no command.
   EXPECT_FALSE(PeekMessageW(&msg, Hwnd(), 34768, 34870, PM_REMOVE));
 }
 
@@ -188,9 +199,7 @@
   for (int type : {0, 1}) {
     RecordingDeal deal;
     CMenuManager manager;
-    // The two calls take the owner and the receiver in opposite order.
-    HWND menu = type == 0 ? manager.ShowSystemMenu(&deal, Hwnd(), 100, 100)
-                          : manager.ShowTrayMenu(Hwnd(), &deal, 100, 100);
+    HWND menu = OpenMenu(manager, type, &deal, 100, 100);
     ASSERT_TRUE(menu);
     driver.Pump();
     auto* list = static_cast<DuiLib::CListUI*>(driver.Find(menu, L"menu_list"));
@@ -218,14 +227,25 @@
   struct Case {
     int type;
     const wchar_t* item;
-  } cases[] = {{0, L"反馈"}, {1, L"退出"}};
+  } cases[] = {
+      {0, L"设置"},       {0, L"反馈"}, {0, L"检查更新"}, {0, L"关于"},
+      {1, L"打开主面板"}, {1, L"设置"}, {1, L"退出"},
+  };
   for (const Case& c : cases) {
     // A new recorder for each case, so the count of one below belongs to this click alone.
     RecordingDeal deal;
     CMenuManager manager;
-    HWND menu = c.type == 0 ? manager.ShowSystemMenu(&deal, Hwnd(), 100, 100)
-                            : manager.ShowTrayMenu(Hwnd(), &deal, 100, 100);
+    HWND menu = OpenMenu(manager, c.type, &deal, 100, 100);
     ASSERT_TRUE(menu);
+    // Every item on offer needs a row above, so that none goes unclicked. Separators have an empty
+    // name and need none.
+    for (const std::wstring& name : ItemNames(menu)) {
+      const bool listed =
+          std::any_of(std::begin(cases), std::end(cases),
+                      [&](const Case& row) { return row.type == c.type && name == row.item; });
+      EXPECT_TRUE(name.empty() || listed) << c.type << " " << name.c_str();
+    }
+    EXPECT_NE(0u, MenuCommandOf(c.type, c.item)) << "an offered item has a command";
     ASSERT_TRUE(driver.Click(menu, c.item));
     driver.Pump();
     // Has to stop the test on failure, because the next lines index the first record.
@@ -238,19 +258,23 @@
 }
 
 TEST_F(PopupTest, EscapeClosesWithoutACommandAndTheWheelDoesNothing) {
-  RecordingDeal deal;
-  CMenuManager manager;
-  HWND menu = manager.ShowSystemMenu(&deal, Hwnd(), 100, 100);
-  ASSERT_TRUE(menu);
-  // Three notches down must neither close the menu nor pick an item; the recorder is checked once
-  // at the end for both the wheel and Escape.
-  driver.Wheel(menu, L"menu_list", -3);
-  driver.Pump();
-  EXPECT_TRUE(IsWindow(menu));
-  driver.PressEscape(menu);
-  driver.Pump();
-  EXPECT_FALSE(IsWindow(menu));
-  EXPECT_TRUE(deal.dealt.empty());
+  for (int type : {0, 1}) {
+    RecordingDeal deal;
+    CMenuManager manager;
+    HWND menu = OpenMenu(manager, type, &deal, 100, 100);
+    ASSERT_TRUE(menu);
+    // Three notches down or up must neither close the menu nor pick an item; the recorder is
+    // checked once at the end for both the wheel and Escape.
+    for (int notches : {-3, 3}) {
+      driver.Wheel(menu, L"menu_list", notches);
+      driver.Pump();
+      EXPECT_TRUE(IsWindow(menu)) << "menu type " << type << " notches " << notches;
+    }
+    driver.PressEscape(menu);
+    driver.Pump();
+    EXPECT_FALSE(IsWindow(menu)) << "menu type " << type;
+    EXPECT_TRUE(deal.dealt.empty()) << "menu type " << type;
+  }
 }
 
 TEST_F(PopupTest, MenusNearTheEdgesStayInsideTheWorkArea) {
@@ -267,12 +291,19 @@
       {1, work.right - 5, work.bottom - 5, 125, 106},
       {0, work.left + 20, work.bottom - 30, 118, 140},
       {1, work.right - 40, work.top + 20, 125, 106},
+      {0, work.right - 40, work.top + 20, 118, 140},
+      {1, work.left + 20, work.bottom - 30, 125, 106},
+      // Fits to the pixel, so the menu stays where it was asked for.
+      {0, work.right - 118, work.bottom - 140, 118, 140},
+      {1, work.right - 125, work.bottom - 106, 125, 106},
+      // One pixel too far both ways, so the menu moves back by one.
+      {0, work.right - 117, work.bottom - 139, 118, 140},
+      {1, work.right - 124, work.bottom - 105, 125, 106},
   };
   for (const Case& c : cases) {
     CMenuManager manager;
     // The manager is its own receiver here; no item is clicked, so nothing is dealt.
-    HWND menu = c.type == 0 ? manager.ShowSystemMenu(&manager, Hwnd(), c.x, c.y)
-                            : manager.ShowTrayMenu(Hwnd(), &manager, c.x, c.y);
+    HWND menu = OpenMenu(manager, c.type, &manager, c.x, c.y);
     ASSERT_TRUE(menu);
     const RECT rc = WindowRect(menu);
     EXPECT_EQ(c.w, rc.right - rc.left);
